A column mapping in the CSV import options can only name a column by its header text. When two columns share a header, the name always picks the first one, so the second cannot be chosen at all, and the same holds for a second column with a blank header. Let a mapping also give the column's position, counted from 1 and written as "#3". A header that really reads "#3" must keep winning. A position past the last column should be refused with a message that says so, and notices about a blank-headed column chosen this way should show its position.

Today a mapping resolves in one way. `parseCSV` trims the requested header into `wanted`, walks `headers` from the left and stores the first index for which `json::EqualFold` holds. The loop condition includes `!found`, so it stops at the first match. If nothing matches, `found` stays empty and the `if (!found)` branch refuses the file with `kInvalidOptions`.

That is enough while headers are distinct, but exported files do not guarantee this. With the header row `Task,Date,Date`, where the first date is a start and the second a deadline, the text "Date" always resolves to index 1. No spelling of the name leads to index 2, because every spelling that matches the third header also matches the second one earlier. Blank headers behave the same way: an empty `wanted` equals the first empty header, and any later blank column is out of reach. Unless the synonym match happens to give the later column to the right field, the caller's only way out is to rewrite the file before importing it.

A position solves both cases, because it is the one property of a column that is always unique. I write it as "#3" and count from 1, as people count columns in a spreadsheet. A bare "3" would be shorter, but a numeric header is quite plausible, and a mistyped header name that happens to be a number would then silently select some column. The leading `#` makes the intent explicit.

The other option is to let a name fall through to the next equal header once the first is taken. That looks attractive for `Task,Date,Date`, but `Options.Columns` is a `std::map` keyed by field name, so `due` would be resolved before `start` and would get the left column. The outcome would depend on the alphabetical order of field names, which nobody can guess from the outside. I would rather keep the rule that a name means its first column and give the caller an unambiguous alternative.

Compatibility decides the order of the two lookups. A file may really have a header "#2", and a mapping that names it works today, so the name loop runs first and unchanged. Only when it leaves `found` empty do I ask `columnPosition` about `wanted`. Text that reaches that point is refused at present, so no mapping that succeeds now can change its meaning.

`columnPosition` needs to be strict. It requires the `#`, passes the rest to `json::ParseDigits`, and rejects a number below 1. A lone "#" has no digits, "#0" names no column, and a number too large for 64 bits does not parse; all three give no position and end in the existing `if (!found)` refusal, as they do now. A valid position beyond the header row deserves its own message, because saying that no column has that name would hide what went wrong. It uses the same `kInvalidOptions` code and line 0, since the fault lies in the options and not in a line of the file, and it tells the caller the position of the last column.

For `Task,Date,Date` with `start` mapped to "#2" and `due` to "#3", the present lines find no header equal to "#3", so `found` stays empty and the import is refused. With the new lookup, "#3" becomes index 2 and "#2" becomes index 1, and each field reads its own column. With `due` mapped to "#9" on the same file, the refusal reads: the file has no column #9 (for due); the last column is #3.

A column with a blank header raises one more question. The `header` lambda supplies the source name for losses and warnings, and it returns the header text, which would be empty for a blank column. A notice without a field name is hard to trace when the caller has just identified the column as "#2". So I keep a second list, `shown`, which starts as a copy of `headers` and receives the position where a blank column is chosen by position. With the header row `Task,,Due`, `priority` mapped to "#2" and a cell "5", both the loss and the `priority_scale_assumed` warning then carry "#2" as their field. Columns with a header keep that header in notices even when they are chosen by position.

I do not write the position into `headers` itself. The name lookup compares against that vector for later mappings, so a changed entry could start or stop matching there. Keeping `shown` apart confines it to notices. Copying one row of headers once per file costs next to nothing.

A test should pin down the second of two equal headers, a blank column with its "#2" in the notices, a header literally called "#2" that beats the position, and the refusals for "#9", "#0" and "#". It should also map one column by name and by position at once, to check that this is still treated as a conflict; both routes end in the same `found`, so it should be. What remains to be checked is whether the code that calls `parseCSV` passes mapping values through untouched, which is probably so.

@@ -2,11 +2,13 @@
  * Turns delimited text into a document of task nodes. parseCSV picks a delimiter from the first
  * line, reads the header row, settles which column feeds which field, and then makes one node per
  * non-blank row. Mappings named in the options are applied before header names are matched against
- * synonyms, so a guess cannot take a column the caller asked for. Items and reports are counted
+ * synonyms, so a guess cannot take a column the caller asked for. Such a mapping gives the header
+ * of its column or, written "#3", the position counted from 1. Items and reports are counted
  * through the parser's Counts, whose refusal ends the row loop and becomes the result's refusal.
  * The delimiter, header and suggestion helpers keep no state and work without a parse.
  */
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -134,6 +136,16 @@
   return std::nullopt;
 }
 
+// The index of a column given by its position: "#1" is 0, "#3" is 2. Gives nothing for any other
+// text, for "#0" and for a number that does not fit. Whether the file has that many columns is for
+// the caller to check.
+std::optional<size_t> columnPosition(std::string_view wanted) {
+  if (wanted.empty() || wanted[0] != '#') return std::nullopt;
+  const std::optional<int64_t> number = json::ParseDigits(wanted.substr(1));
+  if (!number || *number < 1) return std::nullopt;
+  return static_cast<size_t>(*number) - 1;
+}
+
 // A decimal integer with an optional sign, of any length.
 bool decimalInteger(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -335,6 +347,10 @@
   // below.
   std::array<bool, kImportFields.size()> unmapped{};
   std::vector<bool> taken(headers.size(), false);
+  // What the notices about a field call its column: the header, or the position when the options
+  // chose a column with a blank header that way. Kept apart from headers, which later mappings are
+  // still compared with.
+  std::vector<std::string> shown = headers;
   for (const auto& [name, header] : Options.Columns) {
     const std::optional<size_t> field = fieldNumber(name);
     if (!field) {
@@ -352,9 +368,27 @@
     }
     std::optional<size_t> found;
     // Ignores case and outer spaces but not separators, unlike the synonym match: "due date" does
-    // not find "Due_Date". With repeated headers the first one is used.
+    // not find "Due_Date". With repeated headers the first one is used; the others are reached by
+    // their position.
     for (size_t i = 0; i < headers.size() && !found; ++i) {
       if (json::EqualFold(headers[i], wanted)) found = i;
+    }
+    // Tried after the names, so a header that itself reads "#2" can still be named.
+    if (!found) {
+      const std::optional<size_t> position = columnPosition(wanted);
+      if (position && *position >= headers.size()) {
+        out.Refusal = refusal(
+            kInvalidOptions,
+            absl::StrFormat(
+                "the file has no column %s (for %s); the last column is #%d",
+                Av(wanted), Av(name), headers.size()),
+            0);
+        return out;
+      }
+      if (position) {
+        found = position;
+        if (headers[*found].empty()) shown[*found] = std::string(wanted);
+      }
     }
     if (!found) {
       out.Refusal =
@@ -441,7 +475,7 @@
     };
     auto header = [&](int f) -> const std::string& {
       // Call only after cell(f) gave a value, since this reads column[f] without a check.
-      return headers[*column[f]];
+      return shown[*column[f]];
     };
     if (auto v = cell(kID)) task->NativeID = std::string(*v);
     // Called even without text, so that setTitle deals with a missing title.
@@ -517,7 +551,7 @@
   // One warning for the document, however many cells held numbers. The flag is set only from a
   // priority cell, so the column is known to exist.
   if (numeric_priority) {
-    doc.warn("priority_scale_assumed", headers[*column[kPriority]], "",
+    doc.warn("priority_scale_assumed", shown[*column[kPriority]], "",
              "numeric priorities were read with 1 as the highest; check a few "
              "tasks if your source counts the other way",
              header_line);
